When a published item is added to the discount activity and the discount answer contains neither a success word nor a message, the row's status shows two commas in a row and no word about the discount. This happens when the answer is empty, when the request timed out, and when the answer simply gives no message. In these cases the row should say that the discount's result is unknown and which of the three happened, so the seller knows to check the activity. Successful discounts and answers with a message must keep today's texts.

With `discount_after_publishing` on, the code sends the item to the activity and judges the answer in two steps. An answer that contains "成功" or `kReplyOk` adds "，打折成功" to the status. Any other answer adds "，" followed by `reply_message(answer)`. The second step assumes that an answer without a success word always carries a message. `reply_message` cuts the text that stands after the message key, so it gives an empty string when there is no such key or its value is empty. The comma is added anyway, and the next statement adds "，商品ID：" and the id.

Take an item with id 1234 and an empty discount answer. Under the present lines the discount part is a bare "，", so the status ends in "，，商品ID：1234". The seller had switched the discount option on, but the row mentions neither success nor failure. The result looks like a typing slip rather than a sign that something needs checking. With the new behaviour the same input ends in "，打折结果未知（未收到应答），商品ID：1234".

The time-out case is easy to miss because its answer is not empty. `http_request_timeout` returns `kTimeoutAnswer` when its time limit passes, and that text probably reaches this code through `market_discount_items_change`, whose result is only a string. The text has no message key, so today it also produces the bare comma. I compare against `web::kTimeoutAnswer`, and the status then reads "，打折结果未知（请求超时），商品ID：1234". The words "请求超时" are the ones the request routines already use for this reason, so the seller sees a familiar term.

The third case is an answer that did arrive but gives no message, for example `{"code":"1001"}` or an error page. It gets "应答无说明" in the parentheses. I do not try to show part of the raw answer, because a whole page could land in a list cell. I also considered a single fixed text for all three cases, but a missing answer and a mute answer suggest different next steps. The first two point at the connection, and the third points at the back-end.

I choose "结果未知" over a word for failure on purpose. After a time-out or an empty answer the back-end may well have added the item to the activity, so claiming a failure would be a guess. There is a second benefit: if the publishing loop judges rows by words in their status, a failure word on an item that was published could mislead it. Whether it does so still has to be checked, but the neutral wording avoids the question. The text also avoids "成功", so it cannot be read as a confirmed discount.

The order of the checks protects what works today. The success test stays first and is unchanged, and a non-empty message is returned exactly as it came, before any of the new reasons are considered. An answer such as `{"msg":"活动已结束"}` therefore still adds "，活动已结束". Only an answer whose message comes out empty reaches the new text. The empty check trims the answer first, so an answer made only of spaces counts as not received.

I move the judging of the answer into a small function beside `failure_status`, because `publish_result_handle` only needs the words that follow the comma. A second function picks the reason, and `web::failure_suffix` puts it into the same full-width parentheses that `failure_status` uses for a failed request. Passing the transport's own reason through `DiscountActions` would be more precise, but that interface returns only text, and changing it would affect its implementers for little gain. The opening comment gains a sentence on the new behaviour.

Tests should use a discount double that returns an empty string, `kTimeoutAnswer`, and an answer without a message, and compare the full row status for each. They should also pin an answer with a message and a successful one, so that both existing texts are held fixed. An answer with an empty message value, `{"msg":""}`, is worth a case too, because it must give "应答无说明" and not a bare comma.

@@ -3,7 +3,8 @@
  * failure_status builds the text from the override, the refusal or the parsed save answer, then
  * adds the request-failure suffix. For a saved one, publish_result_handle reloads the options, may
  * add the item to the discount activity, writes both lists' statuses and marks the record as
- * published.
+ * published. When the discount answer neither confirms nor gives a message, the row says that the
+ * discount's result is unknown and why: no answer, a time-out, or an answer without a message.
  */
 #include "market/publish_results.h"
 
@@ -15,6 +16,14 @@
 
 namespace tavrilo::market {
 namespace {
+
+// The row's words for a discount whose answer neither confirms it nor gives a message. The
+// back-end may have added the item all the same, so they do not speak of a failure.
+constexpr std::string_view kDiscountUnknown = "打折结果未知";
+// The reasons that follow kDiscountUnknown.
+constexpr std::string_view kDiscountNoAnswer = "未收到应答";
+constexpr std::string_view kDiscountTimedOut = "请求超时";
+constexpr std::string_view kDiscountNoMessage = "应答无说明";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -32,6 +41,23 @@
     status = publish_reply_error_text(outcome.answer);
   }
   return status + web::failure_suffix(outcome.request_failure);
+}
+
+// Why a discount answer without a message leaves the result open.
+std::string_view discount_unknown_reason(std::string_view answer) {
+  if (web::text_trim(answer).empty()) return kDiscountNoAnswer;
+  // A timed-out request answers with a text of its own, not with an empty one.
+  if (contains(answer, web::kTimeoutAnswer)) return kDiscountTimedOut;
+  return kDiscountNoMessage;
+}
+
+// What the row says about the discount, judged by the discount answer.
+std::string discount_status(std::string_view answer) {
+  // Either the word "成功" or kReplyOk in the discount answer counts as success.
+  if (contains(answer, "成功") || contains(answer, kReplyOk)) return "打折成功";
+  const std::string message = reply_message(answer);
+  if (!message.empty()) return message;
+  return std::string(kDiscountUnknown) + web::failure_suffix(discount_unknown_reason(answer));
 }
 
 }  // namespace
@@ -69,14 +95,9 @@
   // The item went out with sale type "1": it is on sale.
   if (options.list_after_publishing) result.status += "，上架成功";
   if (options.discount_after_publishing) {
-    std::string answer = services.discount.market_discount_items_change(
+    const std::string answer = services.discount.market_discount_items_change(
         services.discount.discount_activity_id(), id, "additem", services.discount.discount_activity_discount());
-    // Either the word "成功" or kReplyOk in the discount answer counts as success.
-    if (contains(answer, "成功") || contains(answer, kReplyOk)) {
-      result.status += "，打折成功";
-    } else {
-      result.status += "，" + reply_message(answer);
-    }
+    result.status += "，" + discount_status(answer);
   }
   result.status += "，商品ID：" + id;
   services.observer.row_status(target.row, result.status);
